The curl tests say little about how a file run fails. They check that a download lands in the file named by "-o", but not what the caller gets when curl cannot start, is killed, cannot connect, saves an error page or receives an empty answer. The argument order of a file run and its inherited standard error are unchecked too. For captured runs, please also pin down that the body keeps its exact bytes, that standard error stays out of it, and that output before a non-zero exit is still a failure. Program behaviour must not change.

The two wrappers share a shape but report differently, and that difference is easy to break. `curl_capture` returns a `CurlReply` whose outcome is StartFailed, Failed or Ok. `curl_to_file` returns a `Result<ExitStatus>`, where the error is reserved for a curl that never ran and the value says how curl ended. The present assertions on a file run near the poster download look at one happy case: the result is ok, the status is a success, and the bytes match `poster_300x450.png`.

That leaves room for a plausible mistake. Suppose someone unifies the two wrappers and turns every unsuccessful exit of a file run into an error text. The poster check still passes, because its exit status is 0. A caller that reads `r->text()` to log the exit status would then have no value to read. The test has to exercise the unsuccessful endings to protect that contract.

The start failure belongs in the block that already sets PATH to `/nonexistent`. There the captured run gives the text "No such file or directory (os error 2)", and the same lookup fails for a file run. The result should not be ok, and `error()` should hold the same text. I use `ASSERT_FALSE` on `ok()` first, because reading `error()` from a result that holds a value is not valid.

The signal case needs its own fake. The existing script prints `partial` before `kill -9 $$`, which suits a captured run, but a file run inherits standard output, so the word would land in the middle of the test report. A second `FakeCurl` whose script is just `kill -9 $$` avoids that. Each fake puts its folder first on PATH, so the newer one is found, and the two restore the variable in reverse order when they go. The expected value is an ok result whose status is not a success and whose text is "signal: 9 (SIGKILL)".

The loopback server can supply the other endings with real curl. A request for `/api/videos/missing` with `-o` should succeed and leave the bytes of `not_found.html` in the file, since the wrapper examines no HTTP status. A request for `/empty` should also be a success. This is where the two wrappers deliberately part: a captured run treats exit code 0 with an empty body as Failed, while a file run has only the exit status to go by. I check the status there and not the file, because whether curl creates an empty file may depend on its version.

For a refused connection I use port 1 on the loopback address, where nothing is expected to listen. Curl ends with code 7, so the expected result is an ok `Result` whose `text()` is "exit status: 7". Under the present assertions this input is not tried for a file run, so a wrapper returning an error for it would go unnoticed. With the new assertions, `down.ok()` would be false and the test would stop there.

Inherited streams deserve a direct check as well. The fixtures already have `StderrCapture`, which captures file descriptor 2 while it lives, and an inheriting child writes to that same descriptor. With a fake that prints `fake curl: note` to standard error and exits with 5, the test should find exactly one line with the prefix `fake curl: ` and a status text of "exit status: 5". If the wrapper captured the streams instead, the line count would be 0. I leave standard output alone, because the fixtures offer no matching capture for it.

The captured side gets the mirror image. The same note on standard error, followed by `body` on standard output, must give Ok with a body of exactly `body`, and no such line may reach the test's own standard error. A wrapper that merged the two pipes would return the note inside the body, and one that let standard error through would leave a line in the capture.

Byte exactness needs awkward input. I have the fake print `a`, a zero byte, `b`, the byte 0377 and two newlines, which makes 6 bytes. The expected string must be built with an explicit length of 6, because a plain literal would stop at the zero byte and compare only `a`. Trimming trailing newlines, cleaning up invalid UTF-8 or going through a C string would each change this result. A last captured case prints `partial` and exits with 18, and it must come out as Failed with "exit status: 18", so that bytes already received do not hide a failed transfer.

The argument test currently pins the order for a captured POST only. I add a file run beside it, with a space in the output name, `$V` and `&` in the URL, and a header list after the URL. The fake only records its arguments and exits with 0, so nothing is downloaded or written. One recorded call must hold the six arguments unchanged, with the URL between the options and the trailing list.

I prefer to extend the existing cases where the setup is the same, and to give only the captured-output checks a test of their own. A table of cases over both wrappers would hide exactly the difference in return types that matters here. The opening comment describes what is covered, so its last sentence has to mention both kinds of run. No new include is needed, since the fixtures header supplies the helpers.

@@ -3,7 +3,9 @@
  * empty answers, timeouts and refused connections come out. A fake curl on PATH records argument
  * lists, so the tests can check their order and that URLs shaped like options are refused before
  * any process starts. Further cases cover a curl that cannot be found and one killed by a signal,
- * and check that curl_to_file writes the download to the file named by "-o".
+ * in both kinds of run, and check what a captured run takes from curl's output, and that
+ * curl_to_file writes the download to the file named by "-o", reports a failed curl as a value and
+ * lets curl write to the program's own standard error.
  */
 #include "cinaro/curl.h"
 
@@ -54,6 +56,14 @@
     ASSERT_EQ(curl.calls().size(), 1u);
     EXPECT_EQ(curl.calls()[0],
               (std::vector<std::string>{"-X", "POST", "http://h/x?a=1&b=two words", "-d", "{\"url\":\"$HOME\"}"}));
+
+    // A file run passes its arguments in the same order and just as unchanged.
+    FakeCurl file_curl("exit 0");
+    Result<ExitStatus> f = curl_to_file({"-s", "-o", "a b.zip"}, "http://h/pkg?v=$V&w=1", {"-H", "X-Note: c  d"});
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_EQ(file_curl.calls().size(), 1u);
+    EXPECT_EQ(file_curl.calls()[0],
+              (std::vector<std::string>{"-s", "-o", "a b.zip", "http://h/pkg?v=$V&w=1", "-H", "X-Note: c  d"}));
 }
 
 TEST(Curl, UrlThatLooksLikeAnOptionIsRefusedWithoutRunningCurl) {
@@ -69,6 +79,30 @@
     EXPECT_TRUE(curl.calls().empty());
 }
 
+TEST(Curl, CapturedRunTakesTheBodyFromStandardOutputOnly) {
+    {
+        // A zero byte, a byte that is not UTF-8 and the final newlines all stay in the body.
+        FakeCurl curl("printf 'a\\000b\\377\\n\\n'");
+        CurlReply r = curl_capture({"-s"}, "http://h/");
+        ASSERT_EQ(r.outcome, CurlOutcome::Ok) << r.text;
+        EXPECT_EQ(r.body, std::string("a\0b\377\n\n", 6));
+    }
+    {
+        // Standard error neither joins the body nor reaches the program's own standard error.
+        FakeCurl curl("printf 'fake curl: note\\n' >&2; printf 'body'");
+        test::StderrCapture log;
+        CurlReply r = curl_capture({"-s"}, "http://h/");
+        EXPECT_EQ(r.outcome, CurlOutcome::Ok);
+        EXPECT_EQ(r.body, "body");
+        EXPECT_TRUE(log.lines("fake curl: ").empty());
+    }
+    // Output that came before a non-zero exit does not make the reply Ok.
+    FakeCurl curl("printf 'partial'; exit 18");
+    CurlReply r = curl_capture({"-s"}, "http://h/");
+    EXPECT_EQ(r.outcome, CurlOutcome::Failed);
+    EXPECT_EQ(r.text, "exit status: 18");
+}
+
 TEST(Curl, StartFailureAndSignals) {
     {
         // With no curl on PATH the spawn itself fails, and the OS error becomes the text.
@@ -76,6 +110,9 @@
         CurlReply r = curl_capture({"-s"}, "http://h/");
         EXPECT_EQ(r.outcome, CurlOutcome::StartFailed);
         EXPECT_EQ(r.text, "No such file or directory (os error 2)");
+        Result<ExitStatus> f = curl_to_file({"-s", "-o", "pkg.zip"}, "http://h/");
+        ASSERT_FALSE(f.ok());
+        EXPECT_EQ(f.error(), "No such file or directory (os error 2)");
     }
     // The script writes some output and then kills itself; that partial body does not make the
     // reply Ok.
@@ -83,6 +120,12 @@
     CurlReply r = curl_capture({"-s"}, "http://h/");
     EXPECT_EQ(r.outcome, CurlOutcome::Failed);
     EXPECT_EQ(r.text, "signal: 9 (SIGKILL)");
+    // In a file run curl did start, so the signal is part of the value and not an error.
+    FakeCurl killed("kill -9 $$");
+    Result<ExitStatus> f = curl_to_file({"-s", "-o", "pkg.zip"}, "http://h/");
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_FALSE(f->success());
+    EXPECT_EQ(f->text(), "signal: 9 (SIGKILL)");
 }
 
 TEST(Curl, FileRunInheritsAndReportsTheExitStatus) {
@@ -93,6 +136,30 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->success());
     EXPECT_EQ(read_file(dir.file("p.png")), test::fixture_bytes("poster_300x450.png"));
+
+    // An error page is saved like any other file: no HTTP status is looked at here either.
+    Result<ExitStatus> page = curl_to_file({"-s", "-o", dir.file("page")}, server.base_url() + "/api/videos/missing");
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_TRUE(page->success());
+    EXPECT_EQ(read_file(dir.file("page")), test::fixture_bytes("not_found.html"));
+
+    // Unlike a captured run, a file run with an empty answer is a success.
+    Result<ExitStatus> empty = curl_to_file({"-s", "-o", dir.file("empty")}, server.base_url() + "/empty");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->success());
+
+    // A curl that ran and could not connect is a value too, not an error.
+    Result<ExitStatus> down = curl_to_file({"-s", "-o", dir.file("down")}, "http://127.0.0.1:1/");
+    ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_EQ(down->text(), "exit status: 7");
+
+    // What curl writes to standard error goes to the program's own.
+    FakeCurl curl("printf 'fake curl: note\\n' >&2; exit 5");
+    test::StderrCapture log;
+    Result<ExitStatus> noisy = curl_to_file({"-o", dir.file("noisy")}, "http://h/");
+    ASSERT_TRUE(noisy.ok()) << noisy.error();
+    EXPECT_EQ(noisy->text(), "exit status: 5");
+    EXPECT_EQ(log.lines("fake curl: ").size(), 1u);
 }
 
 }  // namespace
